In CImgResMgr, getImage is harder to follow than its job warrants. It spells out the same prepare, bind and step sequence for both FileNames queries, and the loadImage call sits inside four nested conditions. entryImage adds a second return path for what is a single result. Please simplify this lookup and loading code so that the query handling exists once and getImage reads as its actual steps: find the row, find the file name, load the picture. Callers must notice no difference: same images, same caching of the row id, same results for missing rows or a missing graph context.

getImage does two small lookups and one load, but its shape hides that. The first lookup turns entry->imageId into a FileNames id, and the second turns that id into a filename. Each one declares a CSQLiteRecordset, prepares a statement with one parameter, binds an int64_t to index 1, steps once and compares the code with SQLITE_ROW. Only the SQL text, the key and the column reader differ.

The cost is mostly in reading. The call to gc->loadImage sits under the open-database check, the dbId check, the prepare check and the step check, and the gc test shares the last of these. To learn when entry->image changes, I have to unwind all four levels and separate the SQLite mechanics from the rules about the entry. A change to how a failed prepare is handled would also have to be made twice.

I want the shared sequence in one function that takes the recordset, the SQL, the database and the key, and answers whether a row is there. The recordset has to belong to the caller, because the column is read after the step and the two lookups read different types. Two thin functions on top of it give the results names: one answers the row id or 0, the other fills a CPath and answers whether a row existed. getImage then keeps only the decisions about the entry.

I considered joining the two queries into one that selects filename by intid directly. That would be shorter, but it would leave dbId without a purpose, although CImgResEntry declares it and its comment gives it a meaning. It could also choose a different row if intid were not unique. Private member functions are no option either, because they need a declaration in the header. Functions in an unnamed namespace keep everything in this source file, and they need nothing from the class except m_Db, which can be passed by reference.

The file name lookup must not use an empty path to mean that nothing was found. Today a row whose filename is empty still reaches loadImage with an empty path, and whatever that returns is stored in entry->image. If emptiness meant failure, such an entry would keep its earlier image instead. A bool result with the path as an output parameter keeps the two cases apart. It also matches the way getImage itself puts its output first.

The id lookup can safely use 0 for a missing row, because dbId already has that meaning. The present code assigns dbId only when a row arrives, and it enters that branch only when dbId is 0. Assigning the function's result, 0 included, therefore leaves the same value behind. A missing row is still retried on the next call, and a known id still skips the first query.

Take an entry with imageId 200102 and dbId 0, and suppose the table holds a row with id 7, intid 200102 and filename flags/day.png. The present code sets dbId to 7, builds the path flags\day.png and passes it to loadImage with kImagePng. The new code does the same, since CPath converts slashes on assignment as well as on construction. Now take imageId 200199 with no row. In both versions dbId stays 0, the second query does not run, and out receives entry->image, which is null for an entry that never loaded.

The null graph context needs care with evaluation order. At present the filename query is stepped first and gc is tested afterwards, so without a context the query still runs and the earlier image is returned. I keep gc as the last operand of the condition, which preserves that order. One internal detail does shift: the filename recordset now goes out of scope before loadImage runs instead of after it. The path has its own copy of the text by then, so the load does not depend on the statement.

entryImage can become simpler in the same spirit. It returns early with the cached image, and otherwise declares an empty reference for getImage to fill. Starting the local reference from entry->image and calling getImage only when it is null gives the same two outcomes through one return. Locking stays as it is: both members take the recursive guard first. The new functions take no lock themselves, so I say in the comment at the top that getImage calls them with the lock held.

The existing tests already ask for an image twice through one entry, and try ids that yield no image, so they should pass unchanged. If I were to pin down more, I would call getImage with a null context on an entry that already has an image and expect that same image back. I would also check that a stored name with forward slashes still loads. Those two cases are the ones a careless version of this simplification could break.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per image id and fills its image lazily. entryImage returns the cached image or
  * calls getImage, which finds the FileNames row once and then loads the PNG it names. Every member
- * takes the same recursive lock, so entryImage can call getImage while it holds the lock.
+ * takes the same recursive lock, so entryImage can call getImage while it holds the lock. The
+ * FileNames queries are local functions without a lock of their own; getImage calls them with the
+ * lock held.
  */
 #include "zozodi/framework/CImgResMgr.h"
 
@@ -12,6 +14,33 @@
 namespace zozodi {
 
 using RecursiveGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Runs a query with one integer parameter up to its first row. False when the statement cannot be
+// prepared or gives no row; otherwise the caller reads the columns from `rows`.
+bool find_row(CSQLiteRecordset& rows, const char* sql, CSQLiteDB& db, int64_t key) {
+    if (!rows.prepare(sql, &db)) return false;
+    rows.bindInt64(1, key);
+    return rows.next() == SQLITE_ROW;
+}
+
+// The id of the image's FileNames row; 0 without one.
+int64_t find_file_id(CSQLiteDB& db, int64_t imageId) {
+    CSQLiteRecordset rows;
+    if (!find_row(rows, "SELECT id FROM FileNames WHERE intid=?", db, imageId)) return 0;
+    return rows.columnInt64(0);
+}
+
+// False without the row. A row with an empty name counts as found.
+bool find_file_name(CPath& path, CSQLiteDB& db, int64_t dbId) {
+    CSQLiteRecordset rows;
+    if (!find_row(rows, "SELECT filename FROM FileNames WHERE id=?", db, dbId)) return false;
+    path = rows.columnText(0);  // '/' becomes '\'
+    return true;
+}
+
+}  // namespace
 
 CImgResMgr& CImgResMgr::instance() {
     static CImgResMgr manager;
@@ -47,24 +76,11 @@
     if (m_Db.isOpen() && m_Db.tableExists("FileNames")) {
         // dbId is cached, so the id lookup runs once per entry; a missing row leaves it 0, and the
         // next call tries again.
-        if (entry->dbId == 0) {
-            CSQLiteRecordset find;
-            if (find.prepare("SELECT id FROM FileNames WHERE intid=?", &m_Db)) {
-                find.bindInt64(1, entry->imageId);
-                if (find.next() == SQLITE_ROW) entry->dbId = find.columnInt64(0);
-            }
-        }
-        if (entry->dbId != 0) {
-            CSQLiteRecordset file;
-            if (file.prepare("SELECT filename FROM FileNames WHERE id=?", &m_Db)) {
-                file.bindInt64(1, entry->dbId);
-                // Without a graph context nothing loads, and the entry's earlier image is
-                // returned.
-                if (file.next() == SQLITE_ROW && gc) {
-                    CPath path(file.columnText(0));  // '/' becomes '\'
-                    entry->image = gc->loadImage(path, kImagePng);
-                }
-            }
+        if (entry->dbId == 0) entry->dbId = find_file_id(m_Db, entry->imageId);
+        // Without a graph context nothing loads, and the entry's earlier image is returned.
+        CPath path;
+        if (entry->dbId != 0 && find_file_name(path, m_Db, entry->dbId) && gc) {
+            entry->image = gc->loadImage(path, kImagePng);
         }
     }
     out = entry->image;
@@ -72,9 +88,8 @@
 
 CRefPtr<CGraphImage> CImgResMgr::entryImage(CGraphContext* gc, CImgResEntry* entry) {
     RecursiveGuard guard(m_Lock);
-    if (entry->image) return entry->image;
-    CRefPtr<CGraphImage> image;
-    getImage(image, gc, entry);
+    CRefPtr<CGraphImage> image = entry->image;
+    if (!image) getImage(image, gc, entry);
     return image;
 }
 
